The script report tests press 打开报表 once after each click on a report. In use the panel stays up, and the user presses again after choosing another department or after a faulty report row has been put right. Please cover that repeated use. A later run should show the newly chosen values and keep no cell from the run before, on the demo report, on PostgreSQL and on a small report whose code picks the cell. Where a run ends without generating anything, correcting the row should be enough, without a new click or another message.

The places I am looking at all follow one pattern: a click, one call to `generate()`, and then checks on the workbook or the message. The demo test finishes with the outside reader's line for 销售部 and 2018. The PostgreSQL test finishes with the type of A23. In the table of early endings, a case that generates nothing checks that `presented().size()` still equals `presentedBefore` and then continues with the next case. A second press on the same panel is not exercised at any of these points.

That matters because a script report has state that outlives one run. `QueryPanel` keeps lists and texts for the whole session. The code leaves its values in the table `reportcode`, which is documented as emptied before each run. The template is documented as never written. If either of the last two promises broke, the first workbook after a click could still be right, and only the next one would show a stale cell.

The direct way to pin this down is a small report whose code takes the row number from `Combo2.Text` and the text from `Combo1.Text`. The first run uses 财务部 and 4, so the code inserts (1, 4, 2, 财务部) and B4 holds 财务部. The second run uses 技术部 and 2, so B2 must hold 技术部 and B4 must be empty. A leftover `reportcode` row or a template that had been written to would leave 财务部 in B4 of the second workbook. If both runs wrote to the same cell, the new value would simply cover the old one and the fault would go unseen.

I check B4 in the first workbook as well. Without that check, an empty B4 in the second workbook could also mean that the row number from `Combo2` never had any effect. The report sets no captions, so its drop-downs are probably hidden, but hiding clears nothing and the code can still read their texts. The `prompter` must stay empty across both runs.

On the demo report I continue from where the test stands instead of setting everything up again. Opening the first drop-down a second time returns `Fill::Kept`, because it holds a text, and its list is still there to choose 生产部 from. The year is not touched. The second workbook should therefore show 生产部 in B3, 2018 in B4 and in B5 the count that `count()` gives for the same date condition and the new department. Today the checks stop at the 销售部 workbook. I ask for that count to be above zero, so that the comparison cannot pass on an empty selection.

For the early endings, the useful question is whether the user can recover. The message tells them that something in the report is wrong, and the panel is still there once the row has been corrected. `ScriptReport` reads the report row again at generation, so a corrected row should take effect without a new click. In the case with the missing template, the list of presented workbooks stays at `presentedBefore` after the first run. After 报表模板名称 and 代码内容1 are set back to their good values, the second run should present one workbook at index `presentedBefore`, with 早写的 in B2.

I write both columns back in every such case instead of only `c.column`. The table does not store the former value of the column it changes, and one statement that sets both is simpler than choosing between them. The message count must still be 1 after the second run, because a successful generation has nothing to report. I put this inside the branch for `Outcome::Ended`, before its `continue`. The case that ends with a partly filled workbook keeps its existing checks, and the question whether a stopped run can be repeated belongs to the cases that generate nothing.

On PostgreSQL I repeat the run with 销售部 and 2018 after the existing run. The backend has its own SQL dialect and typed columns, so emptying and refilling `reportcode` deserves a check there too. That test has no fixture helpers, so it opens `again.presentation.filePath` and asks the `check` connection for the expected count. `RecordingPresenter` saves each workbook under its own number, so the second file does not replace the first.

I considered a helper that sets two texts and generates. The four repeated runs differ in how they choose their values, though: one goes through the list, two type both texts and one changes the row instead of the panel. A helper would hide the very step that each of them is about, so I call `generate()` directly and keep the choices in view.

The production code needs no change, and the existing checks stay as they are. The file's opening comment describes a fixed order of click, drop-downs and generation, which could be read as one generation per click. It gets a sentence saying that some tests generate again after a single click. One assumption remains to be confirmed by running the tests: that an ended run leaves the report's number in `store.report`, so that the next press finds the same row. The by-number lookup probably relies on it.

@@ -5,7 +5,8 @@
  * runs code and statements and presents the workbook. Several tests change the row between the
  * click and the generation to reach behaviour that opening would hide or refuse. Expected figures
  * come from queries on the same database, not from fixed numbers. The last test repeats the demo
- * report on PostgreSQL without the fixture.
+ * report on PostgreSQL without the fixture. Some tests generate again after a single click, as the
+ * user can while the panel stays up.
  */
 #include "ReportFixture.h"
 
@@ -139,6 +140,20 @@
     // openpyxl finds on the sheet, which shows that the template's chart survived.
     EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(),
         u"销售部 2018 %1 %2 1"_s.arg(total).arg(perDepartment.rows.at(0).at(0).toString()));
+
+    // The user chooses another department and presses 打开报表 again. The drop-down still holds its
+    // list, and the year stays as typed.
+    ASSERT_EQ(panel.open(0, &db()).fill, reports::QueryPanel::Fill::Kept);
+    panel.choose(0, int(panel.dropDown(0).items.indexOf(u"生产部"_s)));
+    const ScriptReport::Result again = generate();
+    ASSERT_EQ(again.outcome, ScriptReport::Outcome::Presented) << again.detail.toStdString();
+    ASSERT_EQ(presenter->presented().size(), 2);
+    workbook::Workbook next = presented(1);
+    const int nextTotal = count(cut + u" and 部门 = '生产部'"_s);
+    ASSERT_GT(nextTotal, 0);
+    EXPECT_EQ(next.sheet(1).cell(u"B3"_s), CellValue::text(u"生产部"_s));
+    EXPECT_EQ(next.sheet(1).cell(u"B4"_s), CellValue::number(2018));
+    EXPECT_EQ(next.sheet(1).cell(u"B5"_s), CellValue::number(nextTotal));
 }
 
 // Without captions no drop-down shows, and 打开报表 still generates: the code
@@ -265,6 +280,15 @@
         EXPECT_EQ(prompter.last().text, c.message);
         if (c.outcome == ScriptReport::Outcome::Ended) {
             EXPECT_EQ(presenter->presented().size(), presentedBefore);
+            // Once the row is put right, pressing again is enough: no new click, no new message.
+            exec(u"update twomenu set 报表模板名称 = ?, 代码内容1 = ? where 序号 = ?"_s,
+                { templateName, insert, number });
+            const ScriptReport::Result again = generate();
+            ASSERT_EQ(again.outcome, ScriptReport::Outcome::Presented)
+                << again.detail.toStdString();
+            EXPECT_EQ(prompter.messages().size(), 1);
+            workbook::Workbook mended = presented(int(presentedBefore));
+            EXPECT_EQ(mended.sheet(1).cell(u"B2"_s), CellValue::text(u"早写的"_s));
             continue;
         }
         // The rows before the bad one are in the workbook the user gets.
@@ -276,6 +300,36 @@
         // left out, though its own address is valid.
         EXPECT_TRUE(book.sheet(1).cell(u"B4"_s).isEmpty());
     }
+}
+
+// Two runs after one click: the second workbook holds nothing of the first.
+TEST_F(ScriptReportTest, SecondRunKeepsNoCellOfTheFirst)
+{
+    // The second drop-down gives the row, so the two runs write to different cells and a cell left
+    // over from the first would show.
+    const QString code = u"Set conn = CreateObject(\"ADODB.Connection\")\r\nconn.Open \"\"\r\n"
+                         "conn.Execute \"insert into reportcode (表数, 行数, 列数, 数据) values "
+                         "(1, \" & Combo2.Text & \", 2, ///\" & Combo1.Text & \"///)\""_s;
+    (void)addReport(u"再次报表"_s,
+        { { u"报表模板名称"_s, writeTemplate(u"再次.xlsx"_s, 1, {}) },
+            { u"启用代码生成报表界面"_s, u"是"_s }, { u"代码内容1"_s, code } });
+    click(u"再次报表"_s);
+    panel.setText(0, u"财务部"_s);
+    panel.setText(1, u"4"_s);
+    const ScriptReport::Result first = generate();
+    ASSERT_EQ(first.outcome, ScriptReport::Outcome::Presented) << first.detail.toStdString();
+    panel.setText(0, u"技术部"_s);
+    panel.setText(1, u"2"_s);
+    const ScriptReport::Result second = generate();
+    ASSERT_EQ(second.outcome, ScriptReport::Outcome::Presented) << second.detail.toStdString();
+
+    EXPECT_TRUE(prompter.empty());
+    ASSERT_EQ(presenter->presented().size(), 2);
+    workbook::Workbook before = presented(0);
+    EXPECT_EQ(before.sheet(1).cell(u"B4"_s), CellValue::text(u"财务部"_s));
+    workbook::Workbook after = presented(1);
+    EXPECT_EQ(after.sheet(1).cell(u"B2"_s), CellValue::text(u"技术部"_s));
+    EXPECT_TRUE(after.sheet(1).cell(u"B4"_s).isEmpty());
 }
 
 // Two reports of one name: the run reads the code of the report that was
@@ -365,6 +419,18 @@
     // A23 is the fifth line of the department list that starts at row 19, so a text there shows
     // that the list was written to its end.
     EXPECT_EQ(book.sheet(1).cell(u"A23"_s).type(), workbook::CellType::Text);
+
+    // A second run from the same panel empties and fills reportcode again on this backend.
+    panel.setText(0, u"销售部"_s);
+    panel.setText(1, u"2018"_s);
+    const ScriptReport::Result again = ScriptReport(store, prompter, presenter, panel).generate();
+    ASSERT_EQ(again.outcome, ScriptReport::Outcome::Presented) << again.detail.toStdString();
+    workbook::Workbook next = workbook::Workbook::open(again.presentation.filePath);
+    const sql::Result<QVariant> nextTotal = check.scalar(
+        u"select count(*) from table1 where 部门 = '销售部' and 入职日期 <= '2018-12-31'"_s);
+    ASSERT_TRUE(nextTotal.ok());
+    EXPECT_EQ(next.sheet(1).cell(u"B3"_s), CellValue::text(u"销售部"_s));
+    EXPECT_EQ(next.sheet(1).cell(u"B5"_s), CellValue::number(nextTotal.value().toInt()));
 }
 
 } // namespace
